Several checks in the widget style tests fail without saying enough to act on. A logo that is missing from the resources fails the same way as one that the SVG renderer rejects, and the message does not give its path. The tile colour checks report only that a condition is false, not which colours were sampled. The tab location checks give numbers but not the locations involved. Failures in these places should name the asset, location or colours concerned, so that a failed run can be diagnosed from its log. What passes today must still pass.

The checks themselves are sound, but some of them throw away the facts that a reader of a failed log needs. A plain `QVERIFY` prints the text of its expression and the word FALSE, and nothing about the operands. `QCOMPARE` prints both values, but it cannot say which element of a list a loop had reached. I want to improve the messages in three groups of checks: the tab locations, the loading of the two SVG files and the colours of the tile.

For the tab locations, the present loop compares `ShellTabs::tabIndexFor(locations.at(i))` with `i`. `ShellTabs` documents the bar order as "/dashboard", "/documents", "/clients", "/services", "/settings". Suppose the list swapped "/clients" and "/services" while the matcher stayed as it is. The loop would stop at `i` equal to 2 with actual 3 and expected 2, and the reader would have to look up which string sits there. With the new message the log says that /services is at position 2 but selects tab 3. The size check has a similar gap, because a count of 4 does not reveal which location has gone. I therefore print the count together with the joined list.

For the logos, `isValid()` is false both when the path cannot be opened and when the content cannot be parsed. These causes need different repairs: the first points at the resource setup of the test binary, the second at the SVG itself. Today either one gives only that `glyph.isValid()` or `full.isValid()` returned FALSE. Qt probably logs a warning of its own as well, but the failure should not depend on that. I check `QFile::exists` for both paths first and construct the renderers afterwards, so a missing file is reported as missing before any parsing starts. A file that exists but is rejected then fails on `isValid()` with its path in the message.

The existence check cannot break a run that passes now. Both renderers load from these same resource paths, and a renderer can only become valid from a file that it could open. The check needs the `QFile` header, which belongs to Qt Core and so brings in no new library. I keep each path in a named constant so that the existence check, the renderer and the message all use the same string.

The tile colour is the weakest case. One `QVERIFY` joins the red and blue tolerances with `&&`, so a failure does not even tell which channel is wrong. Take a top-left pixel of #ff5050e8. Its red is 0x50, which is 22 away from 0x3A and outside the tolerance of 12, while its blue matches 0xE8 exactly. The present check prints the whole condition as FALSE. The new one fails on red alone and prints #ff5050e8 next to the bottom-right colour. Splitting the condition keeps its meaning, since both halves must still hold, with the same bounds of 12 and 8.

The comparison of `bottomRight.red()` with `topLeft.red()` gets the same pair of colours in its message. If the gradient were lost and both corners were #ff3a3ae8, the strict comparison would fail as it does now, but the log would show two identical colours and make the cause obvious. I format the pair once, with `QColor::HexArgb`, so that alpha is included as well.

I considered writing the rendered image to disk on failure. That would show more, but it leaves files behind and needs a decision about where they go, and the sampled values are enough for these conditions. I also prefer `QVERIFY2` to separate `qDebug` output, because the explanation then belongs to the failure itself and a passing run stays quiet.

In the messages that take several strings I pass them to a single `arg` call, so a percent sign in a location cannot be mistaken for a placeholder. The temporary behind `qPrintable` lives until the end of the full expression, which covers its use inside the macro. No further test is needed, because the conditions accept the same results as before and only the failure text becomes richer.

@@ -8,6 +8,7 @@
 #include "core/widgets/shelltabs.h"
 #include "core/widgets/statuschipstyle.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -106,20 +107,37 @@
 void TstWidgetStyles::tabLocationsSelectTheirOwnTab()
 {
     const QStringList locations = ShellTabs::tabLocations();
-    QCOMPARE(locations.size(), 5);
+    QVERIFY2(locations.size() == 5,
+             qPrintable(QStringLiteral("%1 tab locations instead of 5: %2")
+                            .arg(QString::number(locations.size()),
+                                 locations.join(QLatin1String(", ")))));
     // Each location returned by tabLocations must map back to its own position, so the list and
     // the matcher cannot drift apart.
-    for (int i = 0; i < locations.size(); ++i)
-        QCOMPARE(ShellTabs::tabIndexFor(locations.at(i)), i);
+    for (int i = 0; i < locations.size(); ++i) {
+        const int index = ShellTabs::tabIndexFor(locations.at(i));
+        QVERIFY2(index == i,
+                 qPrintable(QStringLiteral("%1 is at position %2 but selects tab %3")
+                                .arg(locations.at(i), QString::number(i),
+                                     QString::number(index))));
+    }
 }
 
 void TstWidgetStyles::logoAssetsRender()
 {
     // Qt's SVG renderer reads only a subset of SVG: both logos must stay inside it.
-    QSvgRenderer glyph(QStringLiteral(":/assets/icons/app-icon-foreground.svg"));
-    QSvgRenderer full(QStringLiteral(":/assets/icons/tallora-icon-on-brand.svg"));
-    QVERIFY(glyph.isValid());
-    QVERIFY(full.isValid());
+    const QString glyphPath = QStringLiteral(":/assets/icons/app-icon-foreground.svg");
+    const QString fullPath = QStringLiteral(":/assets/icons/tallora-icon-on-brand.svg");
+    // isValid() is false for a missing file and for a rejected one, so a missing file is
+    // reported first.
+    for (const QString &path : {glyphPath, fullPath})
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("%1 is missing from the resources").arg(path)));
+    QSvgRenderer glyph(glyphPath);
+    QSvgRenderer full(fullPath);
+    QVERIFY2(glyph.isValid(),
+             qPrintable(QStringLiteral("QSvgRenderer rejects %1").arg(glyphPath)));
+    QVERIFY2(full.isValid(),
+             qPrintable(QStringLiteral("QSvgRenderer rejects %1").arg(fullPath)));
 
     auto render = [](QSvgRenderer &r) {
         // A transparent 100x100 canvas: pixels the SVG leaves unpainted keep alpha 0, which the
@@ -143,8 +161,16 @@
     QCOMPARE(topLeft.alpha(), 255);
     // The sampled tile colour only has to lie near the given channel values, with small tolerances
     // for the gradient and antialiasing.
-    QVERIFY(qAbs(topLeft.red() - 0x3A) <= 12 && qAbs(topLeft.blue() - 0xE8) <= 8);
-    QVERIFY(bottomRight.red() > topLeft.red()); // towards the violet 0x6366F1
+    const QString sampled = QStringLiteral("top left %1, bottom right %2")
+                                .arg(topLeft.name(QColor::HexArgb),
+                                     bottomRight.name(QColor::HexArgb));
+    QVERIFY2(qAbs(topLeft.red() - 0x3A) <= 12,
+             qPrintable(QStringLiteral("top left red is not within 12 of 0x3A: %1").arg(sampled)));
+    QVERIFY2(qAbs(topLeft.blue() - 0xE8) <= 8,
+             qPrintable(QStringLiteral("top left blue is not within 8 of 0xE8: %1").arg(sampled)));
+    // towards the violet 0x6366F1
+    QVERIFY2(bottomRight.red() > topLeft.red(),
+             qPrintable(QStringLiteral("red does not rise along the gradient: %1").arg(sampled)));
 }
 
 // QTEST_MAIN supplies main() and the application object; the .moc include is needed because the
